The device identifier is meant to stay the same across launcher starts, but the tests barely check that. The fixture describes one fixed machine, so an identifier whose GUID was quietly refreshed looks exactly like the stored one. Please extend the device identity tests so that the hardware changes after an identifier has been stored, and the stored identifier still has to come back untouched. Also cover an identifier that has been removed, two separate registries, a registry that cannot be written, and reads of existing binary and string values. The program's behaviour should not change.

The promise behind GetDeviceId is stability: an identifier is made once, kept in the current user's registry, and returned from there afterwards. The fixture works against checking that promise. Its constructor gives the fake machine the MAC 02-FC-00-00-00-01, the serial "S123" and one fixed GUID, and it has no ready way to turn that machine into a different one. An identifier made twice on the same fake machine has the same text both times, so comparing texts cannot tell a stored identifier from a remade one.

The query counter closes part of that gap, but not all of it. FakeHardware counts MAC, UUID and disk queries in calls, and it deliberately does not count new GUIDs. In the replacement test, the second GetDeviceId is checked against made and calls is checked against 0. Both checks would pass if the code kept the stored fingerprint and attached a fresh GUID, because the fake GUID is always the same.

A concrete input shows this. The stored identifier ends in "12345678-9abc-def0-1122-334455667788". Suppose a faulty GetDeviceId refreshed the GUID on the second call. Under the present lines the refreshed part is again "12345678-9abc-def0-1122-334455667788", the texts are equal and calls stays 0. Once the machine is switched before that call, the refreshed part becomes "0badcafe-0123-4567-89ab-cdef01234567" and the comparison with made fails, as it should.

So the main thing I need is a second machine. I move the constructor's setup into UseFirstMachine and put UseSecondMachine beside it, with another MAC, another serial and another GUID. The constructor calls UseFirstMachine, so every fixture test still starts from the same known values. UseFirstMachine also sets the UUID back to zeros and clears the identify data, which match the defaults of FakeHardware. That makes it a full return to the starting state and not only a partial one.

I considered counting GUID queries in FakeHardware instead. That would mean changing a shared helper outside this file, and its comment states that GUIDs are not counted, so other tests may rely on it. A changed machine is also the stronger check, because it shows which value comes back instead of how it was obtained. I keep the calls checks as well, since they catch needless hardware queries that a comparison of texts would miss.

The central new test takes one change at a time: another MAC, no MAC, another serial, no serial, a serial that turns up in identify data, another GUID and no GUID. A single combined change would also catch a wholesale remake, but a failure would not say which source leaked into the result. With a table, the case name in the failure message points to it. The changes are captureless lambdas held as plain function pointers, so the test needs no further header.

Each case must also prove that its change matters, otherwise the stability check would be empty. Before asking for the stored identifier, the test calls MakeDeviceId and expects a text different from the first. Without a MAC, for instance, the address falls back to the node of the UUID, which is all zeros here, so the fingerprint input changes. MakeDeviceId queries the hardware itself, so calls is reset to 0 after it and before GetDeviceId.

After that, the test reads the value back from the registry and compares its bytes with the first identifier. A correct return value alone would not show that the store was left alone. The identifier is ASCII, so widening or narrowing it one unit at a time is exact, and the replacement test already compares stored bytes in this way.

Staying the same must not turn into a value remembered inside the process. The header says the identifier is read anew on every call, so removing the registry and switching the machine must give a new identifier. That test checks that the fingerprint part differs and that the GUID part is the second machine's. The offsets follow from the layout: the fingerprint starts at 8, after seven characters and a separator, and the GUID starts at 49, after 40 digits and another separator.

The same reasoning leads to a test with two registries. The root is looked up afresh on every open, so an identifier made under one root must not appear under another. I make the first identifier under the fixture's root and a second one under a different directory while the second machine is in force. Each is then read again while the opposite machine is in force, so neither result can come from making the identifier anew. Had I left the matching machine in place, that read would have proved much less.

The two tests for values that already exist need only small additions. For the binary "ID\0junk" the returned text is checked today, but the stored bytes are not checked afterwards. I expect all seven bytes to remain, because a value that yields a non-empty text is neither missing nor empty. For the string "legacy-id" the type and text are checked, but the query count is not, so I add that check around the call.

The unwritable registry is the opposite situation. Today the test only asks for one identifier of 85 units. Since nothing can be stored there, a second call has to make another identifier, and after the machine changes that one must carry the second GUID. The header states that a failed write is ignored and that every call reads anew, so this follows from the documented behaviour. It also fixes the boundary of the stability promise: it holds for what could be stored.

Inside the replacement test, the switch to the second machine has a side effect that I must undo. The next case expects made again, which describes the first machine. I therefore call UseFirstMachine at the start of every round, right after the registry is removed. Without that call, the second case would store an identifier with the GUID "0badcafe-0123-4567-89ab-cdef01234567" and fail for a reason unrelated to its bad value.

I do not write down the second machine's fingerprint as a literal. The exact SHA-1 of the first machine is already a constant in this file, and the new tests only need to know that the second fingerprint is different. The GUID text is worth an exact constant, because its digits follow directly from the parts given to SetGuid. No production code has to change, and the opening comment of the file gains a mention of the new coverage.

@@ -3,7 +3,8 @@
  * disk serials from identify data and from published text, and a GUID, and counts the queries made
  * of it. The registry location variable points into a temporary directory. The identifier is
  * "UNITYPC", the SHA-1 fingerprint and the GUID text joined by \x02. The tests check each part,
- * the fallbacks for missing parts, reading a stored value without hardware queries, replacing bad
+ * the fallbacks for missing parts, reading a stored value without hardware queries, keeping that
+ * value when the machine changes, a separate value for each registry, replacing missing or bad
  * stored values, and agreement on one value between processes started at once.
  */
 #include "telemetry/DeviceIdentity.h"
@@ -40,15 +41,32 @@
 // SHA-1 of "02-FC-00-00-00-01" followed by "S123".
 const std::string kFullFingerprint = "9fa3f87738f3e513e964d4476c538f5a4d987ecd";
 
+// The text the second machine's GUID gives.
+const std::u16string kSecondGuidText = u"0badcafe-0123-4567-89ab-cdef01234567";
+
 class DeviceIdentityTest : public ::testing::Test {
 protected:
-    // Every test starts with a MAC, one published serial and a fixed GUID, so the identifier made
-    // is known exactly.
-    DeviceIdentityTest() {
+    // Every test starts on the first machine.
+    DeviceIdentityTest() { UseFirstMachine(); }
+
+    // A MAC, one published serial and a fixed GUID, so the identifier made is known exactly.
+    // Undoes whatever a test changed in the sources; the query count is left alone.
+    void UseFirstMachine() {
         m_fake.SetMac({0x02, 0xfc, 0x00, 0x00, 0x00, 0x01});
+        m_fake.hasUuid = true;
+        m_fake.uuid = {};
+        m_fake.identify.clear();
         // The trailing newline is trimmed, so the fingerprint input ends in "S123".
         m_fake.published = {"S123\n"};
         m_fake.SetGuid(0x12345678, 0x9abc, 0xdef0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    }
+
+    // Another MAC, serial and GUID, so an identifier made now differs from the first machine's in
+    // both its fingerprint and its GUID.
+    void UseSecondMachine() {
+        m_fake.SetMac({0x02, 0xfc, 0x00, 0x00, 0x00, 0x02});
+        m_fake.published = {"T456\n"};
+        m_fake.SetGuid(0x0badcafe, 0x0123, 0x4567, {0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67});
     }
 
     RegistryKey GameKey() {
@@ -152,6 +170,12 @@
     // Bytes after a NUL are not part of the text.
     ASSERT_TRUE(key.WriteBinary("deviceid_h1602965840", std::string("ID\0junk", 7)));
     EXPECT_EQ(GetDeviceId(), u"ID");
+    EXPECT_EQ(m_fake.calls, 0);
+    // Reading leaves the stored bytes as they are, those after the NUL included.
+    RegistryValue value;
+    ASSERT_TRUE(key.ReadValue("deviceid_h1602965840", value));
+    EXPECT_EQ(value.type, RegistryValueType::Binary);
+    EXPECT_EQ(value.bytes, std::string("ID\0junk", 7));
 }
 
 TEST_F(DeviceIdentityTest, StoredStringIdentifierIsReturnedAndNotRewritten) {
@@ -159,12 +183,80 @@
     ASSERT_TRUE(key.WriteString("deviceid_h1602965840", u"legacy-id"));
     // A string value is returned as it stands and left a string: no binary copy is written beside
     // it.
+    m_fake.calls = 0;
     EXPECT_EQ(GetDeviceId(), u"legacy-id");
+    EXPECT_EQ(m_fake.calls, 0);
     RegistryValue value;
     ASSERT_TRUE(key.ReadValue("deviceid_h1602965840", value));
     EXPECT_EQ(value.type, RegistryValueType::String);
     EXPECT_EQ(value.text, u"legacy-id");
     EXPECT_FALSE(fs::exists(key.Directory() + "/deviceid_h1602965840.bin"));
+}
+
+TEST_F(DeviceIdentityTest, StoredIdentifierStaysWhenAPartOfTheMachineChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(FakeHardware& machine);
+    } cases[] = {
+        {"another MAC",
+         [](FakeHardware& machine) { machine.SetMac({0x02, 0xfc, 0x00, 0x00, 0x00, 0x03}); }},
+        {"no MAC", [](FakeHardware& machine) { machine.hasMac = false; }},
+        {"another serial", [](FakeHardware& machine) { machine.published = {"T456\n"}; }},
+        {"no serial", [](FakeHardware& machine) { machine.published.clear(); }},
+        {"a serial in identify data",
+         [](FakeHardware& machine) { machine.identify = {IdentifyData("WD-ABC123")}; }},
+        {"another GUID",
+         [](FakeHardware& machine) { machine.SetGuid(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}); }},
+        {"no GUID", [](FakeHardware& machine) { machine.hasGuid = false; }},
+    };
+    // Each case stores the first machine's identifier in a new registry, then changes one source.
+    for (const Case& c : cases) {
+        std::error_code ec;
+        fs::remove_all(m_dir / "registry", ec);
+        UseFirstMachine();
+        const std::u16string first = GetDeviceId();
+        c.change(m_fake);
+        // The change matters: an identifier made now would be another one.
+        EXPECT_NE(MakeDeviceId(), first) << c.name;
+        m_fake.calls = 0;
+        EXPECT_EQ(GetDeviceId(), first) << c.name;
+        EXPECT_EQ(m_fake.calls, 0) << c.name;
+        // The registry still holds the first identifier too.
+        RegistryValue value;
+        ASSERT_TRUE(GameKey().ReadValue("deviceid_h1602965840", value)) << c.name;
+        EXPECT_EQ(value.bytes, std::string(first.begin(), first.end())) << c.name;
+    }
+}
+
+TEST_F(DeviceIdentityTest, RemovedIdentifierIsMadeFromTheMachineAsItIsNow) {
+    const std::u16string first = GetDeviceId();
+    ASSERT_EQ(first.size(), 85u);
+    UseSecondMachine();
+    std::error_code ec;
+    fs::remove_all(m_dir / "registry", ec);
+    // Nothing of the first identifier is remembered outside the registry.
+    const std::u16string second = GetDeviceId();
+    ASSERT_EQ(second.size(), 85u);
+    // The fingerprint starts at 8 = 7 + 1 and the GUID text at 49 = 7 + 1 + 40 + 1.
+    EXPECT_NE(second.substr(8, 40), first.substr(8, 40));
+    EXPECT_EQ(second.substr(49), kSecondGuidText);
+}
+
+TEST_F(DeviceIdentityTest, EachRegistryKeepsItsOwnIdentifier) {
+    const std::u16string first = GetDeviceId();
+    UseSecondMachine();
+    {
+        testsupport::ScopedEnv other("DAVURERUVO_REGISTRY", (m_dir / "other").c_str());
+        const std::u16string second = GetDeviceId();
+        ASSERT_EQ(second.size(), 85u);
+        EXPECT_EQ(second.substr(49), kSecondGuidText);
+        // Read back on the other machine, so the text can only come from this registry.
+        UseFirstMachine();
+        EXPECT_EQ(GetDeviceId(), second);
+    }
+    // The same the other way round for the registry the test began with.
+    UseSecondMachine();
+    EXPECT_EQ(GetDeviceId(), first);
 }
 
 TEST_F(DeviceIdentityTest, EmptyMissingOrOversizedValueIsReplacedByANewIdentifier) {
@@ -188,6 +280,8 @@
     for (const Case& c : cases) {
         std::error_code ec;
         fs::remove_all(m_dir / "registry", ec);
+        // The case before this one ended on the second machine.
+        UseFirstMachine();
         if (c.key) {
             RegistryKey key = GameKey();
             if (c.binary)
@@ -202,7 +296,9 @@
         EXPECT_EQ(value.type, RegistryValueType::Binary) << c.name;
         // The stored bytes are the identifier's text one byte per unit, ASCII here.
         EXPECT_EQ(value.bytes, std::string(made.begin(), made.end())) << c.name;
-        // Once stored, the same identifier comes back without being made again.
+        // Once stored, the same identifier comes back without being made again. GUIDs are not
+        // counted as queries, so the second machine's GUID would show a part made anew.
+        UseSecondMachine();
         m_fake.calls = 0;
         EXPECT_EQ(GetDeviceId(), made) << c.name;
         EXPECT_EQ(m_fake.calls, 0) << c.name;
@@ -216,6 +312,12 @@
     std::u16string first = GetDeviceId();
     // The identifier is still made in full, 85 units, from the fake hardware.
     EXPECT_EQ(first.size(), 85u);
+    // Nothing could be stored, so the next call makes another one from the machine as it is then.
+    UseSecondMachine();
+    std::u16string second = GetDeviceId();
+    ASSERT_EQ(second.size(), 85u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.substr(49), kSecondGuidText);
 }
 
 // Runs on the machine's real hardware, so only the shape is checked: the fingerprint is absent or
